The RIPEMD-160 steps that use the fourth round function are slower than they need to be. In each of them, the word just produced by the previous step passes through three logical operations before it can be added. The neighbouring steps of the other line use the second function and need only two. The two lines alternate, so the slower one holds back 32 of the 160 steps and the rounds they sit in. Please shorten that dependency in both lines. Digests and the public functions must stay exactly as they are, and the comments should explain the arrangement.

The results of this code are correct as far as I can tell, so the fault I am fixing is one of timing, not of value. The opening comment says that the steps of the two lines alternate so that the processor can run one while the other waits. That works best when neither line has a needlessly long chain of dependent operations. In the rounds that use RMD_F4, one of them does.

The chain comes from how the steps feed each other. A step computes a new value in its first argument, and the next step of the same line receives that word as its second argument. For example, the right line computes into ep and then calls the next step with dp, ep, ap, bp, cp. So the word passed as b is always the newest one, while c and d come from earlier steps. Every operation applied to b before the next word is ready lies on the critical path.

RMD_F4 is written as y ^ (z & (x ^ y)), and its x is that newest word. The word goes through an XOR, an AND and another XOR. The step body then adds the result to a, rotates the sum and adds e. That makes six dependent operations from one word to the next. None of the three logical operations can start before b arrives.

RMD_F2 is also a bitwise select, but there the newest word is the selector. It computes z ^ (x & (y ^ z)), so y ^ z can be ready early and x only passes through an AND and an XOR. With the addition, the rotation and the final addition, that is five dependent operations. RMD_F3 also applies two operations to x, an OR and an XOR. So RMD_F4 is the odd one out, and for no reason inherent in the function.

The interleaving makes this matter in two rounds. The right line uses RMD_F4 with 0x5C4DD124 while the left line uses RMD_F2, and later the left line uses RMD_F4 with 0x8F1BBCDC while the right line uses RMD_F2. Each stretch has sixteen RMD_F4 steps. In both, the six-operation chain is the longer one, so it probably sets the pace while the other line has room to spare.

The select can be split into two terms. Where z has a 1 the result is x's bit, which is x & z. Where z has a 0 it is y's bit, which is y & ~z. The two terms can never have a 1 in the same position, so adding them produces no carry and gives the same word as combining them with OR. Because they are sums, each can be added to the accumulator separately, and the order does not matter in unsigned 32-bit arithmetic.

That is what I want to use. The y term depends only on c and d, so it can go into a together with the message word and the constant, before b is ready. The x term is a single AND with d. The newest word then passes through one AND, one addition, the rotation and the addition of e, which is four dependent operations instead of six. In these two stretches the RMD_F2 line becomes the longer one, with five.

A worked value makes the equivalence concrete. Take x = 0xFF00FF00, y = 0x0F0F0F0F and z = 0xFFFF0000. The present form computes x ^ y = 0xF00FF00F, masks it to 0xF00F0000 and XORs y back in, giving 0xFF000F0F. The split form gives 0xFF000000 for the x term and 0x00000F0F for the y term, and their sum is also 0xFF000F0F.

The same holds for a complete step. Suppose a, e and the message word are 0, b = 6, c = 3, d = 5, the constant is 0x5C4DD124 and the rotation is 9. Today the select yields 6, the sum is 0x5C4DD12A, and the rotated result is 0x9BA254B8. With the split, c & ~d is 2, so a first becomes 0x5C4DD126. Then b & d adds 4, which gives 0x5C4DD12A again, and the rotation produces the same 0x9BA254B8. In both versions c ends as 0xC00.

The smallest alternative would be to redefine RMD_F4 as the sum of the two terms and leave the step macro alone. That already saves something, but as written the x term is first added to the y term and then to a, which puts a second addition on the chain. A compiler may regroup unsigned additions, but I do not want the schedule to depend on that. Giving every round function an early part and a late part would express the idea generally, but it would touch all the steps for the sake of one function. A dedicated step macro for the fourth function, RMD_STEP_F4, keeps the change where the problem is.

I also considered splitting RMD_F2 in the same way. It does not help, because there the newest word is the selector and both terms depend on it. An AND followed by two additions is as long as the present AND, XOR and addition. So the RMD_F2 steps stay as they are.

There are details to get right. The y term must use c before the step rotates it by 10, so it belongs in the first statement and the rotation of c stays last. The arguments of the new macro keep the same order as before, without the function name, so the shifting of names from step to step is unaffected. The cost is that processors without an and-not instruction need a separate complement for the y term. That complement depends only on d, so it is off the critical path, and I accept the extra operation.

The comments have to follow. The description of the select should say why it comes in two parts, and the note above the unrolled steps should say which steps use the other macro. It should also say that both macros expand to several statements, because that restriction applies to the new one as well. The opening comment is the right place for the general rule about the newest word, since it already explains the interleaving. Nothing changes for callers: the hash engine uses only the init, update and final functions, and their signatures and results stay the same.

A test should pin down the digests, because a wrong term in any single step would change them. Hashing a message of more than one block covers all the converted steps, and also checks that the chaining value carries over correctly. For the select itself, x = 0xF0, y = 0xCC and z = 0xAA cover all eight bit combinations, and both forms give 0xE4. The gain in speed should be measured on the target processors before anyone quotes a figure, since my argument only counts dependent operations.

@@ -1,7 +1,9 @@
 // RIPEMD-160 engine: both lines of 80 steps fully unrolled, the five
 // working variables rotating through the macro arguments. The two lines are
 // independent chains; their steps alternate so that the processor can run
-// one while the other waits.
+// one while the other waits. Within a line every step needs the word that
+// the step before it has just computed, so the fewer operations that word
+// passes through, the sooner the next step can finish.
 #include "hash/ripemd160.h"
 
 #include "core/wipe.h"
@@ -16,9 +18,12 @@
 #define RMD_F2(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // Or of x with the complement of y, then xor with z; the middle round of both lines uses it.
 #define RMD_F3(x, y, z) (((x) | ~(y)) ^ (z))
-// Bitwise select steered by z: where z has a 1 the result takes x's bit, otherwise y's. For
-// example, z = 0 leaves y ^ 0 = y.
-#define RMD_F4(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
+// Bitwise select steered by z: where z has a 1 the result takes x's bit, otherwise y's. It comes in
+// two parts that never have a 1 in the same position, so adding them gives the select without any
+// carry. Only RMD_F4X needs x, the word that the previous step has just computed; RMD_F4Y can be
+// added ahead of it. For example, z = 0 gives 0 from RMD_F4X and y from RMD_F4Y, and the sum is y.
+#define RMD_F4X(x, z) ((x) & (z))
+#define RMD_F4Y(y, z) ((y) & ~(z))
 // Same shape as RMD_F3 with the complement on the third argument: x ^ (y | ~z).
 #define RMD_F5(x, y, z) ((x) ^ ((y) | ~(z)))
 
@@ -27,6 +32,16 @@
 #define RMD_STEP(f, a, b, c, d, e, xk, k, s)   \
     a += (xk) + (k);                            \
     a = rotl32(a + f(b, c, d), s) + (e);        \
+    c = rotl32(c, 10);
+
+// The same step with the fourth function built in:
+// a = rol(a + (b & d) + (c & ~d) + x + k, s) + e; c = rol(c, 10).
+// The part made from c and d joins a first. b is ready last, and it goes through only one AND and
+// one addition before the rotation. c is read before it is rotated. The arguments shift from step
+// to step as they do for RMD_STEP.
+#define RMD_STEP_F4(a, b, c, d, e, xk, k, s)   \
+    a += (xk) + (k) + RMD_F4Y(c, d);            \
+    a = rotl32(a + RMD_F4X(b, d), s) + (e);     \
     c = rotl32(c, 10);
 
 // Compresses nblocks consecutive 64-byte blocks from p into the five-word chaining value h, in
@@ -49,8 +64,10 @@
         // 16 steps. The right line runs the functions in reverse order with its own constants,
         // ending with 0. The argument names shift by one each step and repeat every five steps.
         // Because 80 is a multiple of five, a through e hold their starting roles again after the
-        // last step, which the combination below relies on. RMD_STEP expands to several
-        // statements, so it only works as a sequence of bare statements.
+        // last step, which the combination below relies on. The steps that use F4, left steps 49
+        // to 64 and right steps 17 to 32, go through RMD_STEP_F4, which takes no function
+        // argument. Both step macros expand to several statements, so they only work as a
+        // sequence of bare statements.
         RMD_STEP(RMD_F1, a, b, c, d, e, x[0], 0x00000000u, 11)
         RMD_STEP(RMD_F5, ap, bp, cp, dp, ep, x[5], 0x50A28BE6u, 8)
         RMD_STEP(RMD_F1, e, a, b, c, d, x[1], 0x00000000u, 14)
@@ -84,37 +101,37 @@
         RMD_STEP(RMD_F1, a, b, c, d, e, x[15], 0x00000000u, 8)
         RMD_STEP(RMD_F5, ap, bp, cp, dp, ep, x[12], 0x50A28BE6u, 6)
         RMD_STEP(RMD_F2, e, a, b, c, d, x[7], 0x5A827999u, 7)
-        RMD_STEP(RMD_F4, ep, ap, bp, cp, dp, x[6], 0x5C4DD124u, 9)
+        RMD_STEP_F4(ep, ap, bp, cp, dp, x[6], 0x5C4DD124u, 9)
         RMD_STEP(RMD_F2, d, e, a, b, c, x[4], 0x5A827999u, 6)
-        RMD_STEP(RMD_F4, dp, ep, ap, bp, cp, x[11], 0x5C4DD124u, 13)
+        RMD_STEP_F4(dp, ep, ap, bp, cp, x[11], 0x5C4DD124u, 13)
         RMD_STEP(RMD_F2, c, d, e, a, b, x[13], 0x5A827999u, 8)
-        RMD_STEP(RMD_F4, cp, dp, ep, ap, bp, x[3], 0x5C4DD124u, 15)
+        RMD_STEP_F4(cp, dp, ep, ap, bp, x[3], 0x5C4DD124u, 15)
         RMD_STEP(RMD_F2, b, c, d, e, a, x[1], 0x5A827999u, 13)
-        RMD_STEP(RMD_F4, bp, cp, dp, ep, ap, x[7], 0x5C4DD124u, 7)
+        RMD_STEP_F4(bp, cp, dp, ep, ap, x[7], 0x5C4DD124u, 7)
         RMD_STEP(RMD_F2, a, b, c, d, e, x[10], 0x5A827999u, 11)
-        RMD_STEP(RMD_F4, ap, bp, cp, dp, ep, x[0], 0x5C4DD124u, 12)
+        RMD_STEP_F4(ap, bp, cp, dp, ep, x[0], 0x5C4DD124u, 12)
         RMD_STEP(RMD_F2, e, a, b, c, d, x[6], 0x5A827999u, 9)
-        RMD_STEP(RMD_F4, ep, ap, bp, cp, dp, x[13], 0x5C4DD124u, 8)
+        RMD_STEP_F4(ep, ap, bp, cp, dp, x[13], 0x5C4DD124u, 8)
         RMD_STEP(RMD_F2, d, e, a, b, c, x[15], 0x5A827999u, 7)
-        RMD_STEP(RMD_F4, dp, ep, ap, bp, cp, x[5], 0x5C4DD124u, 9)
+        RMD_STEP_F4(dp, ep, ap, bp, cp, x[5], 0x5C4DD124u, 9)
         RMD_STEP(RMD_F2, c, d, e, a, b, x[3], 0x5A827999u, 15)
-        RMD_STEP(RMD_F4, cp, dp, ep, ap, bp, x[10], 0x5C4DD124u, 11)
+        RMD_STEP_F4(cp, dp, ep, ap, bp, x[10], 0x5C4DD124u, 11)
         RMD_STEP(RMD_F2, b, c, d, e, a, x[12], 0x5A827999u, 7)
-        RMD_STEP(RMD_F4, bp, cp, dp, ep, ap, x[14], 0x5C4DD124u, 7)
+        RMD_STEP_F4(bp, cp, dp, ep, ap, x[14], 0x5C4DD124u, 7)
         RMD_STEP(RMD_F2, a, b, c, d, e, x[0], 0x5A827999u, 12)
-        RMD_STEP(RMD_F4, ap, bp, cp, dp, ep, x[15], 0x5C4DD124u, 7)
+        RMD_STEP_F4(ap, bp, cp, dp, ep, x[15], 0x5C4DD124u, 7)
         RMD_STEP(RMD_F2, e, a, b, c, d, x[9], 0x5A827999u, 15)
-        RMD_STEP(RMD_F4, ep, ap, bp, cp, dp, x[8], 0x5C4DD124u, 12)
+        RMD_STEP_F4(ep, ap, bp, cp, dp, x[8], 0x5C4DD124u, 12)
         RMD_STEP(RMD_F2, d, e, a, b, c, x[5], 0x5A827999u, 9)
-        RMD_STEP(RMD_F4, dp, ep, ap, bp, cp, x[12], 0x5C4DD124u, 7)
+        RMD_STEP_F4(dp, ep, ap, bp, cp, x[12], 0x5C4DD124u, 7)
         RMD_STEP(RMD_F2, c, d, e, a, b, x[2], 0x5A827999u, 11)
-        RMD_STEP(RMD_F4, cp, dp, ep, ap, bp, x[4], 0x5C4DD124u, 6)
+        RMD_STEP_F4(cp, dp, ep, ap, bp, x[4], 0x5C4DD124u, 6)
         RMD_STEP(RMD_F2, b, c, d, e, a, x[14], 0x5A827999u, 7)
-        RMD_STEP(RMD_F4, bp, cp, dp, ep, ap, x[9], 0x5C4DD124u, 15)
+        RMD_STEP_F4(bp, cp, dp, ep, ap, x[9], 0x5C4DD124u, 15)
         RMD_STEP(RMD_F2, a, b, c, d, e, x[11], 0x5A827999u, 13)
-        RMD_STEP(RMD_F4, ap, bp, cp, dp, ep, x[1], 0x5C4DD124u, 13)
+        RMD_STEP_F4(ap, bp, cp, dp, ep, x[1], 0x5C4DD124u, 13)
         RMD_STEP(RMD_F2, e, a, b, c, d, x[8], 0x5A827999u, 12)
-        RMD_STEP(RMD_F4, ep, ap, bp, cp, dp, x[2], 0x5C4DD124u, 11)
+        RMD_STEP_F4(ep, ap, bp, cp, dp, x[2], 0x5C4DD124u, 11)
         RMD_STEP(RMD_F3, d, e, a, b, c, x[3], 0x6ED9EBA1u, 11)
         RMD_STEP(RMD_F3, dp, ep, ap, bp, cp, x[15], 0x6D703EF3u, 9)
         RMD_STEP(RMD_F3, c, d, e, a, b, x[10], 0x6ED9EBA1u, 13)
@@ -147,37 +164,37 @@
         RMD_STEP(RMD_F3, ep, ap, bp, cp, dp, x[4], 0x6D703EF3u, 7)
         RMD_STEP(RMD_F3, d, e, a, b, c, x[12], 0x6ED9EBA1u, 5)
         RMD_STEP(RMD_F3, dp, ep, ap, bp, cp, x[13], 0x6D703EF3u, 5)
-        RMD_STEP(RMD_F4, c, d, e, a, b, x[1], 0x8F1BBCDCu, 11)
+        RMD_STEP_F4(c, d, e, a, b, x[1], 0x8F1BBCDCu, 11)
         RMD_STEP(RMD_F2, cp, dp, ep, ap, bp, x[8], 0x7A6D76E9u, 15)
-        RMD_STEP(RMD_F4, b, c, d, e, a, x[9], 0x8F1BBCDCu, 12)
+        RMD_STEP_F4(b, c, d, e, a, x[9], 0x8F1BBCDCu, 12)
         RMD_STEP(RMD_F2, bp, cp, dp, ep, ap, x[6], 0x7A6D76E9u, 5)
-        RMD_STEP(RMD_F4, a, b, c, d, e, x[11], 0x8F1BBCDCu, 14)
+        RMD_STEP_F4(a, b, c, d, e, x[11], 0x8F1BBCDCu, 14)
         RMD_STEP(RMD_F2, ap, bp, cp, dp, ep, x[4], 0x7A6D76E9u, 8)
-        RMD_STEP(RMD_F4, e, a, b, c, d, x[10], 0x8F1BBCDCu, 15)
+        RMD_STEP_F4(e, a, b, c, d, x[10], 0x8F1BBCDCu, 15)
         RMD_STEP(RMD_F2, ep, ap, bp, cp, dp, x[1], 0x7A6D76E9u, 11)
-        RMD_STEP(RMD_F4, d, e, a, b, c, x[0], 0x8F1BBCDCu, 14)
+        RMD_STEP_F4(d, e, a, b, c, x[0], 0x8F1BBCDCu, 14)
         RMD_STEP(RMD_F2, dp, ep, ap, bp, cp, x[3], 0x7A6D76E9u, 14)
-        RMD_STEP(RMD_F4, c, d, e, a, b, x[8], 0x8F1BBCDCu, 15)
+        RMD_STEP_F4(c, d, e, a, b, x[8], 0x8F1BBCDCu, 15)
         RMD_STEP(RMD_F2, cp, dp, ep, ap, bp, x[11], 0x7A6D76E9u, 14)
-        RMD_STEP(RMD_F4, b, c, d, e, a, x[12], 0x8F1BBCDCu, 9)
+        RMD_STEP_F4(b, c, d, e, a, x[12], 0x8F1BBCDCu, 9)
         RMD_STEP(RMD_F2, bp, cp, dp, ep, ap, x[15], 0x7A6D76E9u, 6)
-        RMD_STEP(RMD_F4, a, b, c, d, e, x[4], 0x8F1BBCDCu, 8)
+        RMD_STEP_F4(a, b, c, d, e, x[4], 0x8F1BBCDCu, 8)
         RMD_STEP(RMD_F2, ap, bp, cp, dp, ep, x[0], 0x7A6D76E9u, 14)
-        RMD_STEP(RMD_F4, e, a, b, c, d, x[13], 0x8F1BBCDCu, 9)
+        RMD_STEP_F4(e, a, b, c, d, x[13], 0x8F1BBCDCu, 9)
         RMD_STEP(RMD_F2, ep, ap, bp, cp, dp, x[5], 0x7A6D76E9u, 6)
-        RMD_STEP(RMD_F4, d, e, a, b, c, x[3], 0x8F1BBCDCu, 14)
+        RMD_STEP_F4(d, e, a, b, c, x[3], 0x8F1BBCDCu, 14)
         RMD_STEP(RMD_F2, dp, ep, ap, bp, cp, x[12], 0x7A6D76E9u, 9)
-        RMD_STEP(RMD_F4, c, d, e, a, b, x[7], 0x8F1BBCDCu, 5)
+        RMD_STEP_F4(c, d, e, a, b, x[7], 0x8F1BBCDCu, 5)
         RMD_STEP(RMD_F2, cp, dp, ep, ap, bp, x[2], 0x7A6D76E9u, 12)
-        RMD_STEP(RMD_F4, b, c, d, e, a, x[15], 0x8F1BBCDCu, 6)
+        RMD_STEP_F4(b, c, d, e, a, x[15], 0x8F1BBCDCu, 6)
         RMD_STEP(RMD_F2, bp, cp, dp, ep, ap, x[13], 0x7A6D76E9u, 9)
-        RMD_STEP(RMD_F4, a, b, c, d, e, x[14], 0x8F1BBCDCu, 8)
+        RMD_STEP_F4(a, b, c, d, e, x[14], 0x8F1BBCDCu, 8)
         RMD_STEP(RMD_F2, ap, bp, cp, dp, ep, x[9], 0x7A6D76E9u, 12)
-        RMD_STEP(RMD_F4, e, a, b, c, d, x[5], 0x8F1BBCDCu, 6)
+        RMD_STEP_F4(e, a, b, c, d, x[5], 0x8F1BBCDCu, 6)
         RMD_STEP(RMD_F2, ep, ap, bp, cp, dp, x[7], 0x7A6D76E9u, 5)
-        RMD_STEP(RMD_F4, d, e, a, b, c, x[6], 0x8F1BBCDCu, 5)
+        RMD_STEP_F4(d, e, a, b, c, x[6], 0x8F1BBCDCu, 5)
         RMD_STEP(RMD_F2, dp, ep, ap, bp, cp, x[10], 0x7A6D76E9u, 15)
-        RMD_STEP(RMD_F4, c, d, e, a, b, x[2], 0x8F1BBCDCu, 12)
+        RMD_STEP_F4(c, d, e, a, b, x[2], 0x8F1BBCDCu, 12)
         RMD_STEP(RMD_F2, cp, dp, ep, ap, bp, x[14], 0x7A6D76E9u, 8)
         RMD_STEP(RMD_F5, b, c, d, e, a, x[4], 0xA953FD4Eu, 9)
         RMD_STEP(RMD_F1, bp, cp, dp, ep, ap, x[12], 0x00000000u, 8)
